The two wrong answers of a find-the-number question can be numbers that already stand in the row. For 5, 6, "?" the buttons may offer 5, 6 and 7, so a child can pick 7 by elimination without counting. Each wrong answer should be a number from 0 to 9 that is not in the row, and the two should still differ from each other.

The present code draws `w1` and `w2` from 0 to 9 and corrects them against two things only: the right number `n` and each other. The row is never consulted, because `first`, the number it starts at, is computed only after the answers have been written. Yet the row gives two of its three numbers away, and offering one of those as an answer is barely a choice. The missing rule is that a wrong answer must lie outside `first` to `first + 2`. That range contains `n` itself, so it also covers the existing check against `n`.

Take `n` = 7 and `p` = 2, so the row reads 5, 6, "?". If the draws are 5 and 6, neither equals 7 and they differ, so today the answers are 7, 5 and 6 in some order, and both wrong ones are already in the row. With the new lines, `first` is 5 and the numbers to choose from are 0, 1, 2, 3, 4, 8 and 9. If the draws pick place 1 and then place 5, `w1` is 1, the remaining numbers are 0, 2, 3, 4, 8 and 9, and `w2` is 9.

I could keep the present style and step a bad draw on to the next number until it is free. That would favour the number just after the row: in the example, draws of 5, 6 and 7 would all end at 8, so 8 would be `w1` four times out of ten. The present stepping already has a milder form of this, since a draw equal to `n` moves to `n + 1`. Collecting the free numbers first and drawing from them makes each one equally likely. Taking the first pick out with `eng::RemoveAt` then keeps the two answers apart, so the correction steps are no longer needed.

The list cannot run short. The row covers at most three of the ten numbers from 0 to 9, so at least seven are free for `w1` and at least six for `w2`. For `n` = 10 and `p` = 0 the row lies wholly above 9, and all ten are available. For `n` = 1, `p` is at most 1, so `first` is never below 0. The only other thing that has to change is where `first` is computed: it moves ahead of the answers, and its example comment goes with it.

There are still two draws for the wrong answers, but their bounds differ, so a given seed produces other wrong answers than before, even in questions that had no clash. A test that expects particular wrong answers from a seed would have to be checked. A better test goes through all ten questions under several seeds and checks that the answers contain `sayino` once, that the other two differ, and that both lie from 0 to 9 and outside the row.

@@ -78,17 +78,20 @@
     // With n = 1 and p = 2 the row would start at 1 - 2 = -1.
     if (n == 1) p = random.range(0, 1); // the row never holds -1
 
-    // Two wrong answers from 0 to 9, apart from each other and from n.
-    int w1 = random.range(0, 9);
-    int w2 = random.range(0, 9);
-    if (w1 == n) w1 = (w1 + 1) % 10;
-    if (w2 == n) w2 = (w2 + 1) % 10;
-    // Stepping on from w1 may land on n, hence the second check: n = 5 with both draws 4 gives w2
-    // = 5, then 6.
-    if (w2 == w1) {
-        w2 = (w1 + 1) % 10;
-        if (w2 == n) w2 = (w2 + 1) % 10;
-    }
+    // For n = 7 and p = 2 the row starts at 5 and reads 5, 6, "?".
+    const int first = n - p; // the row counts up from here, the "?" at place p
+
+    // Two wrong answers from 0 to 9, apart from each other and from the whole row, n included: a
+    // number that already stands in the row could be ruled out without counting. For the row 5, 6,
+    // "?" the choices are 0, 1, 2, 3, 4, 8 and 9.
+    std::vector<int> choices;
+    for (int v = 0; v <= 9; ++v)
+        if (v < first || v > first + 2) choices.push_back(v);
+    // The row takes at most three of the ten numbers, so at least seven are left to draw from.
+    const int at1 = random.range(0, int(choices.size()) - 1);
+    const int w1 = choices[at1];
+    eng::RemoveAt(choices, at1); // keeps w2 apart from w1
+    const int w2 = choices[random.range(0, int(choices.size()) - 1)];
 
     const int answers[3][3] = {{n, w1, w2}, {w1, n, w2}, {w1, w2, n}};
     const eng::ObjectRef* a[3] = {&a1, &a2, &a3};
@@ -96,8 +99,7 @@
     for (int k = 0; k < 3; ++k)
         write(*a[k], aNames[k], std::to_string(answers[q][k]), mj);
 
-    // For n = 7 and p = 2 the row starts at 5 and reads 5, 6, "?".
-    const int first = n - p; // the row counts up from here, the "?" at place p
+    // The row: first, first + 1 and first + 2, with the "?" at place p.
     const eng::ObjectRef* u[3] = {&u1, &u2, &u3};
     const char* uNames[3] = {"u1", "u2", "u3"};
     for (int k = 0; k < 3; ++k)
